The goal tests for key pairs read the remaining count after the board changes, but they do not check what a listener of the goal's change event hears while the goal recounts. A goal could reach the right number and still announce it twice, or not at all, and whatever shows the count would be wrong. Extend the tests so that clear, key and tiles goals are checked for the counts they publish as their tiles go. For clear and tiles goals, a recount that finds the same number should publish nothing, and merely offering a floor tile should not publish either.

The key goal test takes the goal from the level, expects a count of 2, removes keys and reads `remainingCount()` after `TilesSolved`. That covers the arithmetic, but `remainingCount()` is a polled value. `Goal` also has `OnRemainingCountChanged`, which is documented as raised only when the value changes, and a display of the count would probably depend on it rather than on polling. The key test never subscribes to the event, so a missing or repeated announcement there goes unnoticed.

I want the tests to compare a whole sequence of published counts. A plain call counter would catch a duplicate, but it would not reveal a goal that announces an intermediate wrong value and then corrects itself later. Storing `remainingCount()` on each call gives both facts at once: the length of the list is the number of events, and its entries are what a listener would have read at those moments.

Three tests need the same recording, so I put it in a small struct, `PublishedCounts`, beside the using declarations. It owns the subscription, which matters because dropping the token unsubscribes the handler. The handler captures `this`, so a copied or moved recorder would leave the handler writing to the old object. Deleting the copy constructor rules that out, as it also suppresses the implicit move constructor. The alternative is a vector, a lambda and a token in each test, which is more to read and easier to get subtly wrong.

For the key goal I extend the existing test, since its scenario is already the right one. The first three removed keys hold one whole pair, so the count goes from 2 to 1. The next three complete three pairs against a requirement of two, and the count stops at 0. Under the present lines, a goal that published 1 twice and then 0 would still pass. With the recorder attached before the first removal, that goal yields 1, 1, 0, and the comparison with 1, 0 fails.

I attach that recorder directly after the goal is fetched, just before the existing expectation of 2. Loading has already produced the count by then, so the first count is not part of the recording. The passes through `TilesSolved` may recount more than once internally, which I still have to keep in mind, but a recount that finds the same number must stay silent in any case. The expected list therefore holds however often the level asks.

The clear goal needs its own test because it has an extra step: a floor tile is offered first, and the count drops only once `solvedCount` rises. I use two `g` tiles with the `s` at x 4, so neither floor tile is covered. In the loop I unblock one tile, validate and update, then expect that tile to be offered while the published list stays as it was. A goal that lowered its count at the offer would fail there, even though its final total would be right.

After the offer, the test plays the end of the collection by hand: `solving` goes to false, the tile is marked solved and `solvedCount` rises by one. It then validates and updates twice. The first update should publish and the second should find nothing new. For the tile at x 0 the list becomes just 1, and after the tile at x 2 it is 1, 0. If the second update also published, the list would be 1, 1, 0, 0 and the final check would fail.

I keep the neighbouring uncover-and-cover scenario as it is. A floor tile that is taken back and collected again pushes the sum of `solvedCount` past the requirement, as its closing comment about 2 - 3 says. That is a question about clamping and taking back, and mixing publication checks into it would make a failure harder to place. A separate board with uncovered tiles keeps the expected sequence simple.

For the tiles goal, the present case only compares counts on freshly loaded boards. The new case loads two `s1` tiles at x 0 and x 4 over three floor tiles and starts from a count of 2. It first updates an untouched board and expects an empty list, then removes the tiles one by one, validating after each removal so that the level's tile sets are current. Each removal is followed by two updates, so the expected list is again 1, 0.

I call `Update` directly here instead of going through `TilesSolved`, because a lone `s1` might lead the level to judge the board as stuck, and that has nothing to do with the goal. Both new tests assert the starting count before recording, so a wrong start stops the test at its cause rather than surfacing as a confusing list. The existing checks keep their values, and no production code has to change. The one assumption is that the goal stores its new count before raising the event, which is what any listener reading it would need.

@@ -24,6 +24,20 @@
 using Levels::MoveReason;
 using Levels::Testing::MakeLevel;
 using Levels::Testing::TileAt;
+
+// Listens to a goal's change event and keeps the count the goal shows at each call, so a test
+// can compare what was published, and how often, with one list.
+struct PublishedCounts {
+    std::vector<int> counts;
+    Engine::Subscription subscription;
+
+    explicit PublishedCounts(Goal& goal)
+        : subscription(goal.OnRemainingCountChanged.Subscribe(
+              [this](Goal& changed) { counts.push_back(changed.remainingCount()); })) {}
+    // The handler holds `this`, so the recorder must stay where it was made.
+    PublishedCounts(const PublishedCounts&) = delete;
+    PublishedCounts& operator=(const PublishedCounts&) = delete;
+};
 
 TEST(GoalTest, remainingCountRaisesItsEventOnlyOnChangeAndReachedLogsEveryAnswer) {
     TilesGoal goal;
@@ -118,6 +132,35 @@
     EXPECT_EQ(goal.remainingCount(), 0);  // 2 - 3, never below zero
 }
 
+TEST(ClearGoalTest, offersAreSilentAndEachCollectionPublishesItsCountOnce) {
+    // The s stands at x 4, beside the two g tiles, so neither of them is covered.
+    auto level = MakeLevel({{"g g"}, {"_ _ s"}}, "", R"([{"name": "clear", "number": 1, "requiredCount": -1}])");
+    auto& goal = dynamic_cast<ClearGoal&>(*level->goals[0]);
+    goal.Update(*level);
+    ASSERT_EQ(goal.remainingCount(), 2);
+    PublishedCounts published(goal);
+    Tiles::FloorTile* lastOffered = nullptr;
+    auto subscription = goal.OnFloorTileSolved.Subscribe([&](Tiles::FloorTile& t) { lastOffered = &t; });
+    for (int x : {0, 2}) {
+        auto* tile = TileAt<Tiles::FloorTile>(*level, 0, x, 0);
+        ASSERT_NE(tile, nullptr);
+        tile->blocked = false;
+        level->Validate(false);
+        const auto publishedBefore = published.counts;
+        goal.Update(*level);
+        EXPECT_EQ(lastOffered, tile);
+        EXPECT_EQ(published.counts, publishedBefore);
+        // The collection flight ends. The second look finds the same count and stays silent.
+        tile->solving = false;
+        tile->SetSolved(true);
+        ++tile->solvedCount;
+        level->Validate(false);
+        goal.Update(*level);
+        goal.Update(*level);
+    }
+    EXPECT_EQ(published.counts, (std::vector<int>{1, 0}));
+}
+
 TEST(ClearGoalTest, blockedFloorTilesAreNeverOffered) {
     // The gap is two columns wide, so the s stands at x 2, beside the g and not on it. What holds
     // back the offer is the blocked flag, left here as the level set it.
@@ -134,6 +177,7 @@
     auto level = MakeLevel({{Levels::Testing::FloorRow(8)}, {"k1 _ k1 k2 _ k2 k3 _ k3"}}, "",
                            R"([{"name": "key", "requiredCount": 2}])");
     auto& goal = *level->goals[0];
+    PublishedCounts published(goal);
     EXPECT_EQ(goal.remainingCount(), 2);
     // A bomb takes three keys at once: one whole pair. (With no lock on the board the other
     // keys turn into standard tiles in this pass, and still count when they go.)
@@ -144,6 +188,8 @@
     for (int x : {10, 12, 16}) level->GetLayer(1)->GetTileAtPosition(x, 0)->SetRemoved(true);
     level->TilesSolved(MoveReason::NoMove);
     EXPECT_EQ(goal.remainingCount(), 0);  // three pairs for two: reached, not -1
+    // Each pass published its new count once.
+    EXPECT_EQ(published.counts, (std::vector<int>{1, 0}));
     EXPECT_TRUE(goal.reached());
 }
 
@@ -177,6 +223,23 @@
     EXPECT_TRUE(goal.reached());
 }
 
+TEST(TilesGoalTest, eachRemovedTilePublishesItsCountOnce) {
+    auto level = MakeLevel({{Levels::Testing::FloorRow(3)}, {"s1 _ s1"}});
+    auto& goal = *level->goals[0];
+    ASSERT_EQ(goal.remainingCount(), 2);
+    PublishedCounts published(goal);
+    // Nothing has changed on the board yet, so there is nothing to publish.
+    goal.Update(*level);
+    EXPECT_TRUE(published.counts.empty());
+    for (int x : {0, 4}) {
+        TileAt(*level, 1, x, 0)->SetRemoved(true);
+        level->Validate(false);
+        goal.Update(*level);
+        goal.Update(*level);
+    }
+    EXPECT_EQ(published.counts, (std::vector<int>{1, 0}));
+}
+
 TEST(TilesGoalTest, singleTilesDoNotCount) {
     // No goals are given, yet the level has one to ask. The four floor tiles do not count towards
     // it either.
